The parsing tests read only hand-written texts, so printing and parsing could drift apart unnoticed. Check that numbers printed by FloatToStr read back unchanged with a decimal comma or a decimal point, and that a DateToStr date does so with day or month first.

The float check that ends just above the StrToInt test feeds TryStrToFloat a literal, "12,5", and the date check that ends just above the TryStrToDateTime test compares its result with a fixed EncodeDate(2024, 12, 31). Checks like these pin how given texts are read, but they do not tie the parser to FloatToStr and DateToStr, which work under the same process-wide settings. If one side stopped following a setting, a value shown to a user could be refused or read as a different value when it is typed back.

I want to state that as a property: print a value, parse the result and expect the same value. More literal texts would repeat my own idea of the printed form, whereas calling the printing function uses the form it really produces. The exact printed text is better pinned by tests of the formatting itself, so I leave it out here.

For floats I take 2.5, -1234567.891, 1E20 and 1.5E-7, which cover a negative number and both fixed and scientific notation. FloatToStr is documented to give "1,5E-7" for the last one under a decimal comma, and with the separators swapped it should give "1.5E-7"; StrToFloat has to return 1.5E-7 for both. FloatToStr rounds to 15 significant digits, so I choose values that fit within that limit, because a longer one would not come back exactly. EXPECT_DOUBLE_EQ is the right comparison for the result.

For dates I take 1 February 2024, because swapping its day and month gives another valid date, 2 January. With "dd/mm/yyyy" it prints as "01/02/2024" and with "mm/dd/yyyy" as "02/01/2024", so a parser that ignored the order would return the wrong day for one of them instead of failing. 31 December could not show that as a wrong date. Both tests change the shared settings, so they belong on the existing settings fixtures, StrToFloatSettings and TryStrToDateSettings. The date format goes into the failure message to show which order broke.

@@ -92,6 +92,18 @@
     EXPECT_DOUBLE_EQ(rtl::StrToFloat("12.5"), 12.5);
     double value = 0;
     EXPECT_FALSE(rtl::TryStrToFloat("12,5", value));
+}
+
+// What FloatToStr prints, in fixed or in scientific notation, must come back as the same number.
+// The values have at most 15 significant digits, as FloatToStr rounds to that many.
+TEST_F(StrToFloatSettings, ReadsBackWhatFloatToStrPrints) {
+    for (const char separator : {',', '.'}) {
+        rtl::FormatSettings().DecimalSeparator = separator;
+        rtl::FormatSettings().ThousandSeparator = separator == ',' ? '.' : ',';
+        for (const double number : {2.5, -1234567.891, 1E20, 1.5E-7}) {
+            EXPECT_DOUBLE_EQ(rtl::StrToFloat(rtl::FloatToStr(number)), number) << separator;
+        }
+    }
 }
 
 TEST(StrToInt, ReadsDecimalAndHexadecimal) {
@@ -190,6 +202,18 @@
     EXPECT_EQ(value, rtl::EncodeDate(2024, 12, 31));
 }
 
+// 1 February is still a valid date with day and month swapped, so a mix-up of the order between
+// printing and reading shows as a wrong date.
+TEST_F(TryStrToDateSettings, ReadsBackWhatDateToStrPrints) {
+    const rtl::TDateTime day = rtl::EncodeDate(2024, 2, 1);
+    for (const char* format : {"dd/mm/yyyy", "mm/dd/yyyy"}) {
+        rtl::FormatSettings().ShortDateFormat = format;
+        rtl::TDateTime value;
+        EXPECT_TRUE(rtl::TryStrToDate(rtl::DateToStr(day), value)) << format;
+        EXPECT_EQ(value, day) << format;
+    }
+}
+
 TEST(TryStrToDateTime, ReadsADateWithTimeOrATimeAlone) {
     rtl::TDateTime value;
     EXPECT_TRUE(rtl::TryStrToDateTime("31/12/2024 13:45", value));
